The tests that fork writers judge their child processes too loosely. A concurrent writer whose registry calls fail still exits as a success, and a crash passes for the deliberate kill. Each should fail at the wait, so that real faults are not misread.

In the two-writer test, the child drops the results of `RegOpenKeyEx` and `RegSetValueEx` and then always reaches `_exit(0)`. The parent's comment says that a child which exited with another code fails there, but the child's own code never produces another code. A refused write therefore looks like a clean exit, and it probably surfaces only later as a missing value, which reads as if the other writer had overwritten it. A call that stored its value but returned an error would not be noticed at all.

The parent has a similar gap. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would leave a status that decodes as a normal exit with code 0. In the killed-writer test, `WIFSIGNALED` accepts any signal, although the comment takes it as proof that the hook fired.

I want the child to report through its exit code, because gtest assertions in a forked child would record failures only in that child's copy of the test state. Exit code 1 means that the open failed and 2 means that a set failed, so the parent can tell them apart from the wait status in the failure message. Stopping at the first failed set leaves the later names unwritten, but the exit check then already explains why they are missing. In the parent I use `EXPECT_EQ` for `waitpid` rather than an assertion that returns, so the loop still waits for the second child. For the killed writer, I keep the `WIFSIGNALED` assertion first, since `WTERMSIG` only has meaning once it holds.

Suppose one `RegSetValueEx` returns an error. Today the child exits with 0 and the exit check passes; with the new lines it exits with 2 and the check fails, with wait status 512 on Linux. Suppose instead that the other test's child dies of `SIGSEGV`. Today `WIFSIGNALED` is true and the test goes on; afterwards the comparison with `SIGKILL` stops it. Writers that succeed still exit with 0, and the intended kill still satisfies both assertions.

@@ -144,10 +144,14 @@
             System child;
             services::SetRegistryDirectory(dir.path());
             HKEY k = 0;
-            RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_SET_VALUE, &k);
+            // A gtest check in the child would not reach the parent, so the exit code tells it which
+            // call failed: 1 for the open, 2 for a set.
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) _exit(1);
             for (int i = 0; i < kEach; ++i) {
                 std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
-                RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+                if (RegSetValueEx(k, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2) !=
+                    ERROR_SUCCESS)
+                    _exit(2);
             }
             // _exit leaves the child without running the copied test state's exit handlers.
             _exit(0);
@@ -155,9 +159,10 @@
     }
     for (pid_t pid : pids) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait would leave the status at 0, which reads as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         // A child that crashed or exited with another code fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     HKEY k = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_QUERY_VALUE, &k), ERROR_SUCCESS);
@@ -188,8 +193,10 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    // Being killed by a signal shows that the hook fired, not that the child reached _exit(0).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Death by SIGKILL shows that the hook fired: a child that reached _exit(0) was not signalled, and
+    // one that crashed died of another signal.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     HKEY r = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Safe", 0, KEY_QUERY_VALUE, &r), ERROR_SUCCESS);
     EXPECT_EQ(text(r, "v"), "old");
